The fake driver gives every half-buffer 8 bytes a frame, whatever the channel's sample type. A host that writes too many bytes for a narrower type, such as 4 bytes a frame into a 16-bit output, therefore stays inside the allocation, and nothing in the fake's record shows it. With a real driver the same mistake could corrupt memory. When a host writes past the sample data of an output half whose integer or 32-bit float type is narrower than 8 bytes, the fake should leave an entry in its recorded calls, saying which buffer, which half and where. Results returned to the host must stay the same.

CreateBuffers allocates 2 * 8 * bufferSize bytes for each buffer and puts the second half at 8 * bufferSize. The 8 bytes a frame are enough for the widest sample type, so one layout serves whatever type the test scripts. The price is that the layout takes no account of the type. The loop calls Channel only to learn whether the channel exists, and then drops the pointer that would tell it the type.

For a channel of type ASIOSTInt32LSB at 256 frames, the samples take 1024 bytes, while the half is 2048 bytes long. Bytes 1024 to 2047 belong to nobody. If the host clears the half with a length of 2048, or converts with the wrong sample width, it lands in that spare room. No allocation is overrun, so a memory checker has nothing to object to, and DisposeBuffers then clears the memory without looking at it.

A fake driver is the natural place to notice this, because it knows both the scripted type and the memory it gave out. The spare room can do the work of a guard area. I fill it with a known byte when the buffers are created, and before the memory is given up I look whether that byte is still everywhere it should be.

The memory is zeroed today, and checking for zeros would need no filling at all. I decide against it because the likeliest overruns write zeros. Clearing to silence with too large a size is one case. Another is a packed 24-bit output where the last sample is stored as a 32-bit integer: at 256 frames the samples end at byte 768, and the store touches byte 768 with what is often a zero. A non-zero pattern, 0xA5, catches both.

The other obvious way is to size each half exactly for its type, so that a memory checker reports the overrun. That works only in builds that run with such a checker. An overrun of the first half would also run straight into the second half of the same vector, where the checker sees nothing wrong. It would change the layout too, and FakeAsioState documents its memory as two halves of 8 bytes a frame. Keeping the layout means the pointers from Half stay where they are.

SampleBytes turns a type into its width: 2 for the 16-bit types, 3 for the packed 24-bit ones, and 4 for the 32-bit integers, their containers with fewer significant bits, and the 32-bit floats. Anything else counts as the full 8 bytes. That is exact for the 64-bit floats. For the DSD types, whose samples are not whole bytes, it means that no spare room is claimed, which is better than claiming it wrongly.

Only outputs get the pattern. The test plays the hardware for the inputs and writes their halves itself through Half, so a changed byte there would say nothing about the host. An input entry is therefore recorded with 8 used bytes a frame, which leaves an empty range that can never be reported.

The widths have to be remembered per buffer and not looked up again at the check, because the test owns the channel lists and may script another type in between. FakeAsioState has no field for them, so they live in g_usedBytes beside g_state, in the order of g_state.buffers. Both get their entry in the same pass of the loop, so they still agree when an unknown channel ends the loop early. If the test calls Reset while buffers exist, g_state.buffers becomes empty, the check has nothing to walk over, and the next CreateBuffers clears the leftover widths.

The check belongs wherever the memory is given up. DisposeBuffers is the main place, and by the driver's contract the buffers live until that call, so the host should have finished with them. CreateBuffers also replaces the memory when it is called again without a dispose, so it checks the old buffers first, while g_state.bufferSize still has their size. Exit checks as well, for a host that leaves without disposing. I leave Stop alone, because a buffer switch could conceivably still be running on another thread at that moment, and reading the halves then would be a race.

The finding goes into g_state.calls, after the name of the call that found it. That vector is described as call names in order, and this entry is not a call name, but it appears only after an overrun, so the sequence for a correct host is unchanged. I do not return an error from DisposeBuffers or Exit, since the host would then react to a fault that a real driver would hardly report. Both still answer ASE_OK.

Take buffer 1 as an ASIOSTInt32LSB output at 256 frames, and let the host clear all 2048 bytes of half 0. Under the present lines, calls gets "disposeBuffers" and nothing more. Under the new lines it gets "disposeBuffers" and then "outputOverrun buffer 1 half 0 byte 1024". A host that clears just the 1024 bytes of samples leaves only "disposeBuffers" in both versions. For an ASIOSTInt16LSB output with 4 bytes written a frame, the samples end at 512, so the entry names byte 512, provided the stray value there differs from 0xA5.

The byte in the entry is the first changed one, counted from the start of the half, which usually points straight at the wrong width. A stray byte that happens to equal 0xA5 is missed, but an overrun of any length will hardly consist of that value alone. After an entry is made the pattern is written again, so a host that calls exit and then disposes gets one entry for one overrun and not two.

One visible difference remains for correct hosts: the spare bytes of an output half now read 0xA5 where they read 0 before, while the sample bytes still start zeroed. A test that compares samples at the scripted width does not notice. A test that inspects all 8 bytes a frame of a narrower output, or fills them itself, would notice; there is probably none, but that still has to be checked.

New tests should pin the two sides of the boundary. Writing exactly the sample bytes of both halves must add no entry, and one zero byte just after them must add one entry with the right buffer, half and offset. The packed 24-bit type deserves its own case, since its width is the odd one. Further cases are an input half filled to its full 8 bytes a frame, which must stay silent, a 64-bit float output, which must stay silent too, and an exit followed by a dispose, which must give a single entry.

@@ -1,7 +1,9 @@
 // The fake driver's call table: each call is recorded and answers as scripted.
 #include "tests/fakes/fake_asio_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/asio/asio_driver_abi.h"
 
@@ -18,6 +20,77 @@
         return nullptr;
     }
     return &channels[static_cast<std::size_t>(channel)];
+}
+
+// Every half-buffer has room for the widest sample type, whatever the channel's own type is.
+constexpr ASIOLong kFrameBytes = 8;
+
+// Fills the bytes of an output half that its samples do not use. It is not zero, so that a host
+// clearing too much to silence is noticed as well.
+constexpr std::uint8_t kUnusedByte = 0xA5;
+
+// The bytes a frame that the samples use in each entry of g_state.buffers, in the same order.
+// Taken when the buffers are created, as the test may change the channel lists afterwards.
+std::vector<ASIOLong> g_usedBytes;
+
+// The types not named here count as filling the frame: the 64-bit floats do, and the DSD samples
+// are not whole bytes, so no unused part is claimed for them.
+ASIOLong SampleBytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB:
+            return 2;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB:
+            return 3;
+        case ASIOSTInt32MSB:
+        case ASIOSTFloat32MSB:
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24:
+        case ASIOSTInt32LSB:
+        case ASIOSTFloat32LSB:
+        case ASIOSTInt32LSB16:
+        case ASIOSTInt32LSB18:
+        case ASIOSTInt32LSB20:
+        case ASIOSTInt32LSB24:
+            return 4;
+        default:
+            return kFrameBytes;
+    }
+}
+
+struct ByteRange {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+};
+
+// The part of a half behind its samples: bytes 1024 to 2047 for 256 frames of a 32-bit type.
+ByteRange UnusedPart(std::size_t index, int half) {
+    std::uint8_t* start = g_state.Half(index, half);
+    return {start + g_usedBytes[index] * g_state.bufferSize,
+            start + kFrameBytes * g_state.bufferSize};
+}
+
+// Enters each half the host wrote too far in among the calls, with the first changed byte counted
+// from the start of the half. The part is filled again, so that an overrun is entered once.
+void RecordOverruns() {
+    for (std::size_t i = 0; i < g_state.buffers.size(); ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const ByteRange unused = UnusedPart(i, half);
+            const std::uint8_t* changed =
+                std::find_if(unused.begin, unused.end,
+                             [](std::uint8_t byte) { return byte != kUnusedByte; });
+            if (changed == unused.end) {
+                continue;
+            }
+            g_state.calls.push_back("outputOverrun buffer " + std::to_string(i) + " half " +
+                                    std::to_string(half) + " byte " +
+                                    std::to_string(changed - g_state.Half(i, half)));
+            std::fill(unused.begin, unused.end, kUnusedByte);
+        }
+    }
 }
 
 // The driver name and message are filled in on failure too, so the host has a text to read beside
@@ -35,6 +108,8 @@
 ASIOError Exit() {
     g_state.calls.push_back("exit");
     ++g_state.exitCalls;
+    // Finds buffers only when the host leaves without disposing of them.
+    RecordOverruns();
     return ASE_OK;
 }
 
@@ -133,27 +208,40 @@
     if (g_state.createBuffersError != ASE_OK) {
         return g_state.createBuffersError;
     }
+    // Buffers the host never disposed of are replaced below, so they are checked now, while the
+    // recorded size is still theirs.
+    RecordOverruns();
     g_state.bufferSize = bufferSize;
     // The table of callbacks is copied by value, so the test can call through it without depending
     // on the life of the host's struct.
     g_state.callbacks = *callbacks;
     g_state.buffers.clear();
+    g_usedBytes.clear();
     // All the memory is allocated, zeroed, before the loop hands out pointers into it. A size of
     // 256 frames gives 2 * 8 * 256 = 4096 bytes per buffer, with the second half starting at byte
     // 2048.
+    const std::size_t frames = static_cast<std::size_t>(bufferSize);
     g_state.memory.assign(static_cast<std::size_t>(count),
-                          std::vector<std::uint8_t>(2 * 8 * static_cast<std::size_t>(bufferSize)));
+                          std::vector<std::uint8_t>(2 * kFrameBytes * frames));
     for (ASIOLong i = 0; i < count; ++i) {
         // An unknown channel stops the loop, and g_state.buffers then holds just the entries
         // before it.
-        if (Channel(infos[i].isInput, infos[i].channelNum) == nullptr) {
+        const FakeAsioChannel* channel = Channel(infos[i].isInput, infos[i].channelNum);
+        if (channel == nullptr) {
             return ASE_InvalidParameter;
         }
-        std::uint8_t* memory = g_state.memory[static_cast<std::size_t>(i)].data();
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::uint8_t* memory = g_state.memory[index].data();
         infos[i].buffers[0] = memory;
-        infos[i].buffers[1] = memory + 8 * bufferSize;
+        infos[i].buffers[1] = memory + kFrameBytes * bufferSize;
         // Stored after both pointers are set, so that Half can find them in this copy.
         g_state.buffers.push_back(infos[i]);
+        // The test itself writes the input halves, so they have no part to watch.
+        g_usedBytes.push_back(infos[i].isInput ? kFrameBytes : SampleBytes(channel->type));
+        for (int half = 0; half < 2; ++half) {
+            const ByteRange unused = UnusedPart(index, half);
+            std::fill(unused.begin, unused.end, kUnusedByte);
+        }
     }
     return ASE_OK;
 }
@@ -163,6 +251,9 @@
 ASIOError DisposeBuffers() {
     g_state.calls.push_back("disposeBuffers");
     ++g_state.disposeBuffersCalls;
+    // The host is done with the halves here, and their contents are about to go.
+    RecordOverruns();
+    g_usedBytes.clear();
     g_state.buffers.clear();
     g_state.memory.clear();
     return ASE_OK;
